The request wrapper tests repeat the same steps by hand, and the copies have drifted apart. After most requests the test checks that a reply came, then looks at only its status or only its body, so a reply with the right text and a wrong status can pass. The limit cases also spell the body state as a bare 0 or 1. State each repeated step once, have every reply checked for both status and body, and make the expected body states readable by name. Existing checks stay, and a failure inside a loop still says which size it concerns.

The Wrapper tests in this file share one pattern: send a request, assert that a reply exists, then compare part of it. The pattern is written out by hand after each request, and the copies do not compare the same parts. The /boom check looks at both status and body. The follow-up GET to /ignore looks only at the body, and so do the /echo cases. In the unread-body loop, the POST is checked for its body alone and the GET after it for its status alone.

These differences do not look intended, because nothing in the tests explains why one request deserves a status check and the next does not. The effect is a real gap. Suppose the follow-up request after the panic returned status 500 with the body "ignored". The present lines assert that the reply exists and compare the body, so the test passes. Likewise, a GET after an unread body that returned 200 with some other text would pass, because only its status is compared.

I want one function that takes the result of a request, the expected status and the expected body, and checks all three facts. I call it expectReply and make it a static member of the fixture, since it needs nothing from the fixture's state but only these tests use it. With it, the follow-up that returns 500 with "ignored" fails on the status comparison, and a follow-up that returns 200 with "ignored" passes as before.

The stricter checks must hold with the program as it stands. Both /ignore and /echo answer through writeText, whose status parameter defaults to 200, and neither handler passes another value. The /ignore handler writes "ignored" for GET and POST alike, so comparing the body of the GET in the loop is safe. The /echo handler also replies with 200 when the body is over the limit, because it reports that state in its text and not in the status.

Moving an ASSERT_TRUE into a function has a well-known trap: a fatal failure returns from the function that contains it, not from the test. In the panic test this matters at once, because the next line reads the Cross-Origin-Embedder-Policy header through r and would dereference a missing reply. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function failed fatally. The status and body comparisons stay non-fatal, so a wrong body still lets the header check run, as it does today.

An alternative is a predicate that returns testing::AssertionResult and is used with ASSERT_TRUE or EXPECT_TRUE. It reports the failure on the test's own line, which is pleasant. However, each call would then have to be either fatal or non-fatal as a whole, while the present tests treat a missing reply as fatal and a wrong value as non-fatal. Keeping that split is worth more to me than the line number.

The loop over sizes streams size into its two ASSERT_TRUE calls, so a missing reply names the size, although a wrong body or status does not. Once the assertion lives in the shared function, that message needs another home. SCOPED_TRACE at the top of the loop body serves better, because it attaches the size to any failure in that iteration. I put the same kind of trace in the /echo loop, where today no failure states the length of the body that was posted.

The /echo reply has a format of its own: the state as a number, a colon, then the bytes. The handler builds it and the table of cases writes it again as literals beginning with "0:" or "1:". A reader has to look up BodyState to learn that 1 means overLimit. I give the format one function, echoReply, used by both the handler and the expectations, and the table then holds a BodyState value and the expected data. The comment that explains the format moves to that function.

Take the body of 17 'y' characters against the limit of 16. The handler reads 16 bytes and gets the state overLimit, which is the second enumerator and so converts to 1. The table now expects "1:" followed by 16 'y' characters. With the new table the row says BodyState::overLimit and 16 'y' characters, and echoReply yields the same string. The row with exactly 16 'x' characters still expects complete and therefore "0:" followed by all 16 of them.

Sharing the formatter between handler and expectation deserves a second look, since a shared helper can hide an error. Here it only encodes; the state and the data still come from readBody on one side and from the table on the other. A wrong state or a wrong byte still gives two different strings. The one thing no longer fixed is the numeric value of each enumerator, and the reply encoding exists only for these tests, so the name is the better thing to pin.

The two router.add calls repeat the same row apart from pattern and methods: text form, no guard, Guarded::writes. I fold them into a small fixture function, addUnguarded. I could instead leave out the trailing members, because RouteInfo gives them the same defaults, but then the missing guard would be implied by another declaration, and it is the very point of these rows. The /boom route can stay on router.get, which already registers a read without a guard.

The concurrent asset test names the same asset in both threads, and the test makes sense only if the two names agree. A lambda that loads the asset and returns the shared pointer lets the name appear once for the pair. It returns by value, so the pointer is copied out before the temporary Result goes away, and each thread still makes its own call to embBz. What this test has to pin down stays the same: both threads hold the very same string.

@@ -10,18 +10,21 @@
 
 namespace {
 
+// The reply of /echo: the body's state as a number, a colon, then the bytes read, so one string
+// checks both the state and the content.
+std::string echoReply(BodyState state, const std::string& data) {
+  return std::to_string(static_cast<int>(state)) + ":" + data;
+}
+
 class Wrapper : public ::testing::Test {
  protected:
   void SetUp() override {
     // Rows without the origin guard: these tests are about bodies and panics.
     router.get("/boom", ReplyForm::text, [](Req&, Response&) -> void { throw std::runtime_error("kaboom"); });
-    router.add({"/ignore", Methods::getPost, ReplyForm::text, std::nullopt, Guarded::writes},
-               [](Req&, Response& res) { writeText(res, "ignored"); });
-    router.add({"/echo", Methods::post, ReplyForm::text, std::nullopt, Guarded::writes}, [](Req& req, Response& res) {
+    addUnguarded("/ignore", Methods::getPost, [](Req&, Response& res) { writeText(res, "ignored"); });
+    addUnguarded("/echo", Methods::post, [](Req& req, Response& res) {
       Body b = readBody(req, 16);
-      // The reply is the body's state as a number, a colon, then the bytes read, so one string
-      // checks both the state and the content.
-      writeText(res, std::to_string(static_cast<int>(b.state)) + ":" + b.data);
+      writeText(res, echoReply(b.state, b.data));
     });
     ServerPolicy policy = loopbackPolicy();
     // Port 0 lets the system choose a free port; bind() returns the chosen one, which the client
@@ -41,6 +44,18 @@
     server->stop();
     thread.join();
   }
+  // Registers a text route that takes requests from any origin.
+  void addUnguarded(const std::string& pattern, Methods methods, const Handler& handler) {
+    router.add({pattern, methods, ReplyForm::text, std::nullopt, Guarded::writes}, handler);
+  }
+  // Checks that a request was answered at all, then the status and the body of the reply. A missing
+  // reply is a fatal failure, but that ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  static void expectReply(const httplib::Result& r, int status, const std::string& body) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, body);
+  }
   Router router;
   std::unique_ptr<Server> server;
   std::thread thread;
@@ -51,29 +66,26 @@
 
 TEST_F(Wrapper, PanicIsAnswered500AndTheServerGoesOn) {
   auto r = client->Get("/boom");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
-  EXPECT_EQ(r->body, "internal error\n");
+  ASSERT_NO_FATAL_FAILURE(expectReply(r, 500, "internal error\n"));
   EXPECT_EQ(r->get_header_value("Cross-Origin-Embedder-Policy"), "require-corp");
   // A normal request after the panic shows the server still answers.
-  auto again = client->Get("/ignore");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->body, "ignored");
+  ASSERT_NO_FATAL_FAILURE(expectReply(client->Get("/ignore"), 200, "ignored"));
 }
 
 TEST_F(Wrapper, BodiesAreReadThroughTheLimit) {
   struct Case {
     std::string body;
-    std::string reply;
+    BodyState state;
+    std::string data;
   } cases[] = {
-      {"short", "0:short"},
-      {std::string(16, 'x'), "0:" + std::string(16, 'x')},
-      {std::string(17, 'y'), "1:" + std::string(16, 'y')},
+      {"short", BodyState::complete, "short"},
+      {std::string(16, 'x'), BodyState::complete, std::string(16, 'x')},
+      {std::string(17, 'y'), BodyState::overLimit, std::string(16, 'y')},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("body of " + std::to_string(c.body.size()) + " bytes");
     auto r = client->Post("/echo", c.body, "text/plain");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, c.reply);
+    ASSERT_NO_FATAL_FAILURE(expectReply(r, 200, echoReply(c.state, c.data)));
   }
 }
 
@@ -82,19 +94,18 @@
   // kept-alive connection must still get 200, which would fail if unread body bytes were parsed as
   // the next request.
   for (size_t size : {size_t(10), size_t(200000), size_t(3) << 20}) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
     auto r = client->Post("/ignore", std::string(size, 'z'), "text/plain");
-    ASSERT_TRUE(r) << size;
-    EXPECT_EQ(r->body, "ignored");
-    auto next = client->Get("/ignore");
-    ASSERT_TRUE(next) << size;
-    EXPECT_EQ(next->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectReply(r, 200, "ignored"));
+    ASSERT_NO_FATAL_FAILURE(expectReply(client->Get("/ignore"), 200, "ignored"));
   }
 }
 
 TEST(EmbeddedAssets, ConcurrentFirstRequestsShareOneDecompression) {
   std::shared_ptr<const std::string> a, b;
-  std::thread t1([&] { a = *embBz("ort-wasm-simd-threaded.jsep.wasm.bz2"); });
-  std::thread t2([&] { b = *embBz("ort-wasm-simd-threaded.jsep.wasm.bz2"); });
+  auto load = [] { return *embBz("ort-wasm-simd-threaded.jsep.wasm.bz2"); };
+  std::thread t1([&] { a = load(); });
+  std::thread t2([&] { b = load(); });
   t1.join();
   t2.join();
   ASSERT_TRUE(a && b);
